The randomised snapping test puts no quadrilaterals, polygons or free curves through `snap_shape`, and its overload for curves checks nothing. For closed figures it also skips the side from the last corner back to the first, so a triangle can lose that side, or nearly all of its area, unnoticed. Please cover these three kinds, including regular polygons and both open and closed curves, and hold them to what the snapping header promises. Figures whose corners move freely should also keep a quarter of their area. The figures drawn today must stay the same for each seed.

The test generates random figures against a random scene and checks that snapping neither changes a figure's kind, nor collapses it, nor carries it far away. `any_figures` adds lines, rectangles, squares, triangles, polylines, circles, ellipses and arcs. `Kind` also has `quadrilateral`, `polygon` and `free_curve`, and the header of `snap_shape` makes specific promises about polygons and free curves, while a quadrilateral falls under its rule for figures whose corners each go their own way. None of these three passes through the randomised check today.

The second gap is in the `expect_kept` overload for `Straight`. Its comment says that every side keeps at least a quarter of its length, but the loop runs from `i = 1` and compares only `p[i]` with `p[i - 1]`. A `Straight` with `closed` set has one more side, from the last corner to the first, and the loop never measures it. Rectangles and squares are covered indirectly, because their opposite sides are asserted to be equal. A triangle has no such assertion, so its third side goes unchecked.

A concrete triangle shows this. Take `at` = (0, 0), `far` = (40, 0) and `less` = 8 with `across` pointing along y, so the corners are (0, 0), (40, 0) and (0, 8). Suppose snapping returned (0, 1) for the third corner. That corner moves 7 pixels, which is within the bound of 16. The loop sees 40 against 40 and about 40.01 against 40.79, so it passes. The closing side, however, falls from 8 to 1, below the limit of 2. Once the closing side is measured, this result fails with the message for side 3.

Side lengths alone do not exclude a flattened figure either. If the same triangle's third corner came back at (6, 1), the closing side would be about 6.08 and the second side about 34.01, so both pass. The area would fall from 160 to 20, although the header promises that no such figure shrinks to less than a quarter of its area, which is 40 here. That needs a check of its own, so I compute the area before and after and compare them with the same factor of a quarter.

The area check must not apply to every closed figure. The header makes this promise for figures whose corners each go their own way. A rectangle is moved and stretched as a whole, and if both its side lengths shrank to a quarter, its area would be a sixteenth, without breaking any check on its sides. The same holds for a square or a regular polygon that is scaled. I therefore limit the check to triangles, quadrilaterals and polygons that are not regular.

For the sides I prefer one helper that returns all side lengths, including the closing one when `closed` is set, over a special case after the loop. The regularity check needs the same list, so the helper serves both. The assertion prints `i + 1`, so the sides that are measured today keep their numbers in failure messages, and the closing side gets the next one.

Polygons need two variants, because the header treats them differently. A polygon whose sides and angles are all equal must stay so, just as a square does, while any other polygon moves corner by corner. I add a regular pentagon and a regular hexagon, and also a house-shaped pentagon with two right angles at its base, which can never count as regular. All three use `Kind::polygon`, so `expect_kept` has to tell them apart by their geometry.

I could add a flag to `Figure` for that, but it would then have to be passed through every `expect_kept` overload just for this one case. Instead, a predicate looks at the corners: all must be equally far from their mean, and all sides must be equally long, both within `kRounding`. If the figure is regular before snapping, it must be regular afterwards. The tolerance of 1e-9 is the one that the checks for squares use already, and the rounding errors of coordinates of a few hundred pixels stay far below it.

For free curves the header says that the ends go to places, that what lies between follows, and that a closed curve has no ends. This gives two checks. On an open curve neither end may move further than the reach, which is 8 by default and which this test leaves alone. On a closed curve nothing can snap, so every point has to stay where it was, within rounding. The generic bound of twice the reach in the test body still covers the control points of the open curve, since `points_of` returns all points of a curve.

I keep both curves to a single cubic segment: start, control, control, end. That is enough to exercise both rules, and it leaves the joints between segments out of the picture. A check on smoothness at joints would need a decision about how far rounding may disturb the direction of very short handles, which is a separate question.

The random sequence needs care. `any_figures` shares its `Chance` with the scene and with all later rounds, so a single additional draw would change every figure after it. The checks on the present kinds would then run on different inputs for the same seed. I build the new figures only from `at`, `far`, `size`, `less`, `along` and `across`, which are already there, so none of them draws a number, and the ellipse and the arc keep the draws they make now.

The sizes also have to suit the existing distance bound. With angles enabled the bound is 16 plus 2 · π/60 · 300, about 47.4 pixels. The quadrilateral's longest side is at most about 204 pixels, and the perimeter of the house is about 450, so even if every one of its sides swung by the full 3° in the same sense, the corners would move by about 24 pixels in total. A regular hexagon has a diameter of at most 204 and turns as a whole, which moves a corner by roughly 11. The bound can therefore stay exactly as it is.

I do not add elliptic arcs. The header says what happens to the ends, centre and bend of an arc, but it does not say what an elliptic one keeps, and a check would have to guess. Empty shapes need no check of their own beyond the comparison of the variant's index, so the `monostate` overload remains only to let the visitor compile. Its comment has to be corrected, because it currently covers curves as well.

The remaining risk is that the new checks rest on the header's promises, and I have to confirm that the implementation keeps them for thin figures when sides are also turned to angles. There a long side and its neighbour may be near the same 15° step. This is the case that the area and closing-side checks are meant to pin down, and with 24 seeds of a hundred rounds each such figures should come up regularly. The comment on the rounds also has to say fourteen figures instead of eight.

@@ -37,12 +37,21 @@
     return SnapScene(drawn);
 }
 
+// The corners of a polygon of equal sides and angles about centre, the first one in the given direction.
+Path regular_corners(Vec2 centre, double radius, double direction, int sides)
+{
+    Path corners;
+    for (int i = 0; i < sides; ++i)
+        corners.push_back(centre + radius * unit_at(direction + i * 2 * kPi / sides));
+    return corners;
+}
+
 struct Figure {
     Kind kind;
     Shape shape;
 };
 
-// One figure of each kind, all starting at the same place. size is 2 to 102 pixels along a random
+// Fourteen figures of eleven kinds, all at the same place. size is 2 to 102 pixels along a random
 // direction, less is 1 up to size, and across is that direction turned a quarter. The polyline
 // goes from at to far, back across to at + less·across, and on to far + less·across.
 std::vector<Figure> any_figures(Chance& chance)
@@ -59,31 +68,85 @@
     add(Kind::rectangle, closed(Path{at, far, far + less * across, at + less * across}));
     add(Kind::square, closed(Path{at, far, far + size * across, at + size * across}));
     add(Kind::triangle, closed(Path{at, far, at + less * across}));
+    add(Kind::quadrilateral, closed(Path{at, far, far + less * across, at + 2 * less * across}));
     add(Kind::polyline, open(Path{at, far, at + less * across, far + less * across}));
+    // A house with its roof, which is never regular, and two polygons that are.
+    const Vec2 ridge = middle(at, far) + (less + size / 2) * across;
+    add(Kind::polygon, closed(Path{at, far, far + less * across, ridge, at + less * across}));
+    add(Kind::polygon, closed(regular_corners(at, size, angle_of(along), 5)));
+    add(Kind::polygon, closed(regular_corners(at, size, angle_of(along), 6)));
     add(Kind::circle, circle(at, size));
     add(Kind::ellipse, ellipse(at, size, less, chance.up_to(kPi)));
     // The ends are random degrees, so the sweep may have either sign.
     add(Kind::arc, arc(at, size, chance.up_to(360), chance.up_to(360)));
+    // One cubic segment each: an S from at to far, and a drop that comes back to at.
+    add(Kind::free_curve, Curve{Path{at, at + less * across, far - less * across, far}, false});
+    add(Kind::free_curve, Curve{Path{at, far, at + size * across, at}, true});
     return figures;
 }
 
-// Every side keeps at least a quarter of its length. For rectangles and squares, equal opposite
+// The lengths of the sides in order; of a closed figure the last one leads back to the first corner.
+std::vector<double> sides_of(const Straight& straight)
+{
+    const Path& p = straight.corners;
+    std::vector<double> sides;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        sides.push_back(distance(p[i - 1], p[i]));
+    if (straight.closed)
+        sides.push_back(distance(p.back(), p.front()));
+    return sides;
+}
+
+double area_of(const Path& corners)
+{
+    double twice = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        twice += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    return std::abs(twice) / 2;
+}
+
+// Whether all corners are equally far from their mean, and all sides equally long.
+bool is_regular(const Straight& straight)
+{
+    const Path& p = straight.corners;
+    Vec2 sum;
+    for (const Vec2 corner : p)
+        sum = sum + corner;
+    const Vec2 centre = (1 / static_cast<double>(p.size())) * sum;
+    const double radius = distance(centre, p.front());
+    const std::vector<double> sides = sides_of(straight);
+    return std::all_of(p.begin(), p.end(),
+                       [&](Vec2 corner) { return std::abs(distance(centre, corner) - radius) < kRounding; }) &&
+           std::all_of(sides.begin(), sides.end(),
+                       [&](double side) { return std::abs(side - sides.front()) < kRounding; });
+}
+
+// Every side keeps at least a quarter of its length, the closing one too. A regular polygon stays
+// regular. Where every corner goes its own way, the figure keeps at least a quarter of its area;
+// what is stretched as a whole may keep less. For rectangles and squares, equal opposite
 // sides p1 − p0 and p2 − p3 make a parallelogram, and equal diagonals then make its angles right.
 // A square also keeps two adjacent sides equal.
 void expect_kept(Kind kind, const Straight& after, const Straight& before)
 {
     const Path& p = after.corners;
     ASSERT_EQ(after.closed, before.closed);
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double was = distance(before.corners[i], before.corners[i - 1]);
-        ASSERT_GE(distance(p[i], p[i - 1]), was / 4 - kRounding) << "side " << i;
-    }
+    const std::vector<double> sides = sides_of(after);
+    const std::vector<double> were = sides_of(before);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        ASSERT_GE(sides[i], were[i] / 4 - kRounding) << "side " << i + 1;
     if (kind == Kind::rectangle || kind == Kind::square) {
         ASSERT_LT(distance(p[1] - p[0], p[2] - p[3]), kRounding);
         ASSERT_NEAR(distance(p[0], p[2]), distance(p[1], p[3]), kRounding);
     }
     if (kind == Kind::square) {
         ASSERT_NEAR(distance(p[0], p[1]), distance(p[1], p[2]), kRounding);
+    }
+    const bool regular = kind == Kind::polygon && is_regular(before);
+    if (regular) {
+        ASSERT_TRUE(is_regular(after)) << p.size() << " corners";
+    }
+    if (kind == Kind::triangle || kind == Kind::quadrilateral || (kind == Kind::polygon && !regular)) {
+        ASSERT_GE(area_of(p), area_of(before.corners) / 4 - kRounding);
     }
 }
 
@@ -101,9 +164,21 @@
     }
 }
 
-// No checks for curves or empty shapes; these overloads let the generic visitor below compile for
-// those alternatives.
-void expect_kept(Kind, const Curve&, const Curve&) {}
+// The ends of an open curve go no further than the reach. A closed one has no ends, so it stays.
+void expect_kept(Kind, const Curve& after, const Curve& before)
+{
+    ASSERT_EQ(after.closed, before.closed);
+    if (before.closed) {
+        for (std::size_t i = 0; i < before.points.size(); ++i)
+            ASSERT_LT(distance(after.points[i], before.points[i]), kRounding) << "point " << i;
+    } else {
+        const double reach = SnapSettings().reach_px + kRounding;
+        ASSERT_LE(distance(after.points.front(), before.points.front()), reach);
+        ASSERT_LE(distance(after.points.back(), before.points.back()), reach);
+    }
+}
+
+// No checks for empty shapes; this overload lets the generic visitor below compile for them.
 void expect_kept(Kind, std::monostate, std::monostate) {}
 
 class AnyFigure : public testing::TestWithParam<unsigned> {};
@@ -123,7 +198,7 @@
         };
     // Twice the reach; of angles so much more as they swing the longest side, of three in a chain, and back.
     const double bound = 16 + (settings.to_angles ? 2 * settings.angle_reach * 300 : 0) + kRounding;
-    // A hundred rounds of eight figures each against the same scene.
+    // A hundred rounds of fourteen figures each against the same scene.
     for (int i = 0; i < 100; ++i)
         for (const Figure& figure : any_figures(chance)) {
             SCOPED_TRACE(name_of(figure.kind));
